The tests for the billing workbook can miss layout mistakes. What they read back from a file has the sheet names, the cells and the column widths, but not how far the sheet reaches, so a stray row or column after the last holder would pass. We also want a case that follows a completely filled holder into the sheet, because the insurer reads the columns by position. Please have the tests check the sheet's extent for the December, zero-birth-date and complete-holder workbooks, and check the value and type in all sixteen columns for the complete holder.

The reader script opens the workbook with openpyxl, takes the first sheet and prints one JSON object with three entries: `sheets`, `cells` and `widths`. That is enough for a test to ask about a cell it already knows by coordinate. It gives a test no direct way to ask where the sheet stops. A cell nobody expected does end up in `cells`, but a test only notices it if it looks for it.

That matters for this file because its shape is part of its meaning. The header of `TExcelLayoutMapFre` promises one bold header row and one row per insured holder, and `TItemExcel` has sixteen members declared in column order. An extra row at the end would look like another holder to whoever imports the file, and an extra column would break the agreed layout. Neither mistake changes any of the cells that are correct.

Take the December workbook with its two holders. Suppose the writer also put a total in A4. Under the present lines the sheet name is still "Faturamento", so that check passes, and the stray value just sits in `cells`. With the extent reported, the same workbook gives "A1:P4" where the test expects "A1:P3", and the failure message itself shows how far the sheet went.

The second need is the mapping from members to columns. The December test goes through the backend and the filling step, so it covers the path as a whole, but it probably does not compare the value of every column; as far as I know, the plan, sex, marital status and address are the ones left out. Two neighbouring text columns that were swapped could then go unnoticed. A direct call to `writeWorkbook` with a holder that has every member set removes the filling step from the question and leaves only the mapping.

For the extent I use openpyxl's own `ws.dimensions`, which returns a range such as "A1:P3". The alternative is to have the C++ side go through the keys of `cells`, split letters from digits and work out the maximum. That would be more code, with its own chance of error, for something the library already knows. Returning `max_row` and `max_column` separately would also work, but a single range says the same in one comparison and covers the top-left corner too.

I add the extent as a fourth entry of the JSON object and leave the three existing entries alone. Tests that read `sheets`, `cells` or `widths` therefore get what they get today. If the script fails, `readWorkbook` probably still hands back an empty object, in which case the extent reads as an empty text and the comparison fails, which is the right outcome.

The new case builds one `TItemExcel` and sets all sixteen members, each to a different value. The difference is deliberate: if two columns held the same text, swapping them would leave no trace. For example, `Sexo` is "F" and `EstadoCivil` is "VIÚVA", so a swap makes J2 read "VIÚVA" where "F" is expected, and K2 fails as well. The failure output carries the coordinate, so the wrong column is named at once.

I keep the expected row as a small table of coordinate, value and type inside the test, and walk through it in a loop. Sixteen pairs of separate assertions would say the same thing with more noise, and the table reads in the same order as the members of `TItemExcel`. The type matters beside the value: the registration "91" and the contract "603" have to come back as `str`, while the two amounts have to come back as `float` and the two dates as `datetime`. A number stored as text would otherwise print the same digits and pass.

The values need some care so that the check depends only on the writer. The amounts are 2500.75 and 38.25, both with a fractional part, because openpyxl can hand back a whole amount as an `int` and the expected type would then depend on the number chosen. Both are also exact in binary, so their text form is exactly "2500.75" and "38.25". The CPF starts with a zero, so a conversion to a number would change both its value and its type. For the payment status I use "ARRECADADO", which is also the text of an ordinary row.

The extent also belongs in the test with the zero birth date. An empty E2 must not add or remove anything around it, so one holder still gives "A1:P2". There I keep the whole object from `readWorkbook` in a variable, because the extent sits beside `cells` and reading the file twice would start Python twice for nothing. The existing checks on E2 and F2 stay as they are.

I leave the header texts and the results of the backend path out of the new table. I know only some of the sixteen header texts for certain, and guessing the rest would make the test fail for the wrong reason. Likewise, whether the filling step passes the plan, sex and marital status through unchanged still has to be checked before anyone pins it. For a hand-built holder no such question arises, since `writeWorkbook` is documented as writing `ListItems`.

Two comments have to follow. The one above the reader lists what the script returns and needs the extent, and the one at the top of the file says that two tests call `writeWorkbook` directly, which becomes three. The production class does not change, and no new include is needed, since the new case uses `EncodeDate`, the Qt JSON classes and members that the header already declares.

@@ -2,9 +2,9 @@
  * Checks the workbook writer TExcelLayoutMapFre. It asks the fake backend for the rows of a
  * reference date, refuses bad row sets, and writes one file named FileNameLayout into the chosen
  * folder. The tests read the file back with a Python openpyxl script to inspect each cell's value,
- * type, number format and boldness, and the column widths. FailureOf returns the message of
- * whatever a block raises, or an empty text when nothing is raised. Two tests call writeWorkbook
- * directly with hand-built items, skipping the backend.
+ * type, number format and boldness, the column widths and the sheet's extent. FailureOf returns
+ * the message of whatever a block raises, or an empty text when nothing is raised. Three tests
+ * call writeWorkbook directly with hand-built items, skipping the backend.
  */
 #include "App.Lib.Layout.Mapfre.Excel.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Reads a workbook back with openpyxl (the system's python, where the Debian package lives):
-// sheet names, and per cell its value, type, number format and boldness; the column widths.
+// sheet names, and per cell its value, type, number format and boldness; the column widths; the
+// extent of the used cells as a range ("A1:P3").
 const char *const kExcelReader = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -39,7 +40,8 @@
             v = v.strftime('%d/%m/%Y')
         cells[c.coordinate] = {'v': v, 't': t, 'f': c.number_format, 'b': bool(c.font.b)}
 widths = {k: d.width for k, d in ws.column_dimensions.items()}
-print(json.dumps({'sheets': wb.sheetnames, 'cells': cells, 'widths': widths}))
+print(json.dumps({'sheets': wb.sheetnames, 'cells': cells, 'widths': widths,
+                  'extent': ws.dimensions}))
 )";
 
 // Runs the reader script with -c and passes the workbook path as argv[1]. On a 60-second timeout
@@ -109,6 +111,8 @@
 
     const QJsonObject book = readWorkbook(workbookName());
     EXPECT_EQ(book.value("sheets").toVariant().toStringList(), QStringList { "Faturamento" });
+    // The header and the two holders, with no row or column beyond them.
+    EXPECT_EQ(book.value("extent").toString(), "A1:P3");
     const QJsonObject cells = book.value("cells").toObject();
     const auto cell = [&](const char *ACoordinate) {
         return cells.value(QLatin1String(ACoordinate)).toObject();
@@ -222,6 +226,62 @@
                          ::testing::ValuesIn(kExcelRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ExcelLayoutMapfreTest, EachMemberLandsInItsOwnColumn)
+{
+    // One holder with all sixteen members set. No two values are alike, so a value written into
+    // the wrong column shows.
+    TItemExcel item;
+    item.Competencia = QStringLiteral("06/2025");
+    item.TipoSegurado = QStringLiteral("TITULAR");
+    item.StatusSegurado = QStringLiteral("INCLUSÃO");
+    item.NomeCompletoSegurado = QStringLiteral("SEGURADO COMPLETO");
+    item.DataNascimento = EncodeDate(1975, 12, 31);
+    item.DataAdesao = EncodeDate(2023, 8, 9);
+    item.PlanoContratado = QStringLiteral("PL9");
+    item.CapitalSeguradoMorteAcidental = 2500.75;
+    item.PremioTotalSeguro = 38.25;
+    item.Sexo = QStringLiteral("F");
+    item.EstadoCivil = QStringLiteral("VIÚVA");
+    item.Cpf = QStringLiteral("01234567890");
+    item.Matricula = QStringLiteral("91");
+    item.Endereco = QStringLiteral("RUA D, 4 - FUNDOS");
+    item.StatusPagamento = QStringLiteral("ARRECADADO");
+    item.CodigoContrato = QStringLiteral("603");
+
+    TExcelLayoutMapFre excel;
+    excel.ListItems.push_back(item);
+    excel.writeWorkbook(workbookName());
+
+    const QJsonObject book = readWorkbook(workbookName());
+    EXPECT_EQ(book.value("extent").toString(), "A1:P2");
+
+    // The holder's row in the order of TItemExcel's members.
+    struct ExcelColumn
+    {
+        const char *coordinate;
+        const char *value;
+        const char *type;
+    };
+    const ExcelColumn columns[] = {
+        { "A2", "06/2025", "str" },           { "B2", "TITULAR", "str" },
+        { "C2", "INCLUSÃO", "str" },          { "D2", "SEGURADO COMPLETO", "str" },
+        { "E2", "31/12/1975", "datetime" },   { "F2", "09/08/2023", "datetime" },
+        { "G2", "PL9", "str" },               { "H2", "2500.75", "float" },
+        { "I2", "38.25", "float" },           { "J2", "F", "str" },
+        { "K2", "VIÚVA", "str" },             { "L2", "01234567890", "str" },
+        { "M2", "91", "str" },                { "N2", "RUA D, 4 - FUNDOS", "str" },
+        { "O2", "ARRECADADO", "str" },        { "P2", "603", "str" },
+    };
+    const QJsonObject cells = book.value("cells").toObject();
+    for (const ExcelColumn &column : columns) {
+        const QJsonObject cell = cells.value(QLatin1String(column.coordinate)).toObject();
+        EXPECT_EQ(cell.value("v").toVariant().toString(), QString::fromUtf8(column.value))
+            << column.coordinate;
+        EXPECT_EQ(cell.value("t").toString(), QString::fromUtf8(column.type))
+            << column.coordinate;
+    }
+}
+
 TEST_F(ExcelLayoutMapfreTest, AZeroBirthDateLeavesItsCellEmpty)
 {
     // Calls writeWorkbook on a hand-built item, with no backend involved.
@@ -234,7 +294,10 @@
     excel.ListItems.push_back(item);
     excel.writeWorkbook(workbookName());
 
-    const QJsonObject cells = readWorkbook(workbookName()).value("cells").toObject();
+    const QJsonObject book = readWorkbook(workbookName());
+    // The empty cell neither shortens nor widens the sheet.
+    EXPECT_EQ(book.value("extent").toString(), "A1:P2");
+    const QJsonObject cells = book.value("cells").toObject();
     // A zero birth date leaves E2 empty, while the adhesion date in the same row is still written.
     EXPECT_TRUE(cells.value("E2").toObject().value("v").isNull());
     EXPECT_EQ(cells.value("F2").toObject().value("v").toString(), "01/07/2024");
